The grid control tests mostly stop after a first use. The trim choice goes to "Yes" and never back, the arrow keys stop at the right-hand column, no row is selected after the current row is cleared, and the swatch is compared with red alone. State left over from a first use could therefore go unnoticed. Please cover repeated use of both grids: reopening the number editor, switching a choice back, returning to the starting chamfer method, moving left again, selecting after a clear, and repainting with other colours. Existing checks must stay as strict as they are.

Both widgets are stateful. The parameter grid has m_bEditing, m_bChoiceOpen and a set of rows that depends on the chosen method, and the layer list has a current row, a current column, an item data value and a colour per row. State like this usually fails on the second use, when a flag is not reset or a row is not removed. The present checks mostly end once the first use has worked, so that is where I want to extend them.

The trim choice shows this most clearly. TakeChoice(1) sets owner.trim to 1 and the cell to "Yes", and the test ends there. A grid that could open that cell only once, or could only ever switch trimming on, would still pass. I open the same cell again and take choice 0, after which owner.trim should be 0 and the cell should read "No". That continues the existing sequence, so it belongs at the end of the same test.

The number editor needs a test of its own. It is meant to accept one decimal point per opening, which implies some record of the point that is reset whenever the editor opens. One opening cannot show that the reset happens. I therefore need several openings on one grid, with the text typed as key events, because setText probably bypasses the key handling and would prove nothing about the point.

Three openings of the radius cell are enough. The first types "6.5" and leaves with 'q', so owner.radius stays at 30.0. The second types "8.2.5", where the second point is refused and the last digit still goes in, so the editor holds "8.25" and CommitEdit stores 8.25. The third types "7.5" and leaves with 'q' again, so the stored 8.25 must survive.

These inputs are chosen so that a leftover point flag changes the text. If the flag survived the first opening, "8.2.5" would end up as "825", and the comparison with "8.25" would fail. If it survived CommitEdit instead, "7.5" would become "75". The two ways of leaving the editor are thus checked separately, which matters because cancelling and storing may well run through different code.

Typing into a freshly opened cell takes the same four steps each time: click, check that the editor is open, clear it, and send the keys. I put them into a small helper, OpenAndType. It uses ASSERT_TRUE on m_bEditing, which GoogleTest allows because the helper returns void. A failed assertion there leaves only the helper, but it still marks the test as failed, and that is good enough here.

The chamfer grid deserves the return trip as well. Picking the method with an angle adds a third row, and going back should remove it. I would rather not hard-code the starting method, so I read owner.chamferMethod and the text of the method cell straight after Setup and expect both again later. This relies on a choice storing its own index as the code, which fits the trim choice, where index 1 stores 1.

Between the two switches I store 45 in the angle row. After the return there should be two rows, and a click on row 2 must not open an editor, because that row no longer exists. The owner's angle should still be 45.0, since the field belongs to the owner and not to the row. Picking choice 2 again should then show "45.00000", which proves that the rebuilt row reads the current field and not the 30.0 the test began with.

I considered adding these steps to the existing chamfer test, but that test has its own purpose, and a failure in a longer sequence is harder to place. A separate test also starts with fresh owner fields, so its expected values do not depend on earlier steps.

In the layer list, three presses of the right arrow bring m_nCurColumn to 2, and Key_Up is refused because there are no rows. Nothing yet shows that the refused key leaves the column alone, or that the column can come back from the edge. I check that it is still 2 after Key_Up, and that two presses of the left arrow then give 1 and 0. A list that jumped straight to the first column would fail at the intermediate 1.

After OnItemChanged(-1), m_nCurRow is -1 while m_dwCurItemData still holds 41. The open question is whether selection works normally afterwards. Selecting row 0 should give row 0 and data 40, and selecting row 1 should give row 1 and data 41. I go to row 0 first on purpose: OnItemChanged is called directly, so Qt probably still regards item 1 as current, and setting item 1 again at once might not signal any change.

The swatch check compares row 0 with red and only requires that row 1 is not red. Red sits in the low byte of the colour value, so that says nothing about the other two bytes. With 0xFF0000 for row 0 and 0x00FF00 for row 1, the swatches should be pure blue and pure green. A single value with three different bytes, 0x3264C8, should then give QColor(200, 100, 50), because its low byte is 0xC8, its middle byte 0x64 and its high byte 0x32.

That last assignment also leaves row 1 without an entry after it has been green. Row 1 must then not be green any more, which would catch a swatch colour remembered from an earlier paint. Each comparison needs a new image, so I move the grab and the lookup of the cell's centre into SwatchColour, and the two existing comparisons with red go through it with the same expected values. The show and the event processing stay ahead of the first grab.

I leave one thing out deliberately. I do not check the cell text straight after a typed number is committed, because I have not confirmed whether the cell keeps the typed form or is formatted to five decimals at that point. The owner's field is the firm result there, and the chamfer case covers the formatted text after a rebuild. The comment describing how the tests work should also say that both widgets are used again after a first round, so that the repeated steps are not mistaken for duplication.

@@ -17,6 +17,8 @@
 // In the parameter grid a value passes from the cell's editor or choice into the owner's fields,
 // and the tests read both the field and the cell text afterwards. The layer list is checked
 // through its current row, column and item data, and through the pixels it paints.
+// Both widgets are also used again after a first round, since a flag, row or colour left over from
+// the first use would show only then.
 void Type(QWidget& widget, const QString& text)
 {
     for (const QChar c : text) {
@@ -30,6 +32,23 @@
 {
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar('\b')));
     QApplication::sendEvent(&widget, &back);
+}
+
+// Opens the value of a row that has an editor and replaces its text by typing, so that every
+// character passes the key handling of this opening.
+void OpenAndType(CMethodListCtrl& grid, int row, const QString& text)
+{
+    grid.ClickCell(row, 1);
+    ASSERT_TRUE(grid.m_bEditing);
+    grid.Editor()->clear();
+    Type(*grid.Editor(), text);
+}
+
+// Paints the list afresh and returns the pixel in the middle of the row's colour cell.
+QColor SwatchColour(CInPlaceListCtrl& list, int row)
+{
+    const QImage image = list.viewport()->grab().toImage();
+    return image.pixelColor(list.visualRect(list.model()->index(row, 2)).center());
 }
 
 TEST(MethodListCtrlTest, RadiusRowsAndTheirEditorsWriteTheOwnersFields)
@@ -76,6 +95,42 @@
     grid.TakeChoice(1);
     EXPECT_EQ(owner.trim, 1);
     EXPECT_EQ(grid.CellText(2, 1), "Yes");
+
+    // The same cell opens again and goes back to the first entry.
+    grid.ClickCell(2, 1);
+    ASSERT_TRUE(grid.m_bChoiceOpen);
+    grid.TakeChoice(0);
+    EXPECT_EQ(owner.trim, 0);
+    EXPECT_EQ(grid.CellText(2, 1), "No");
+}
+
+TEST(MethodListCtrlTest, EachOpeningOfTheEditorTakesItsOwnPoint)
+{
+    CMethodOwnerFields owner;
+    CMethodListCtrl grid(owner);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(grid.Setup(CMethodListCtrl::kRadius));
+
+    // Left with 'q': the point typed here must not count against the next opening.
+    OpenAndType(grid, 0, "6.5");
+    EXPECT_EQ(grid.Editor()->text().toStdString(), "6.5");
+    Type(*grid.Editor(), "q");
+    EXPECT_FALSE(grid.m_bEditing);
+    EXPECT_DOUBLE_EQ(owner.radius, 30.0);
+
+    // The second point is refused, the digit after it still goes in.
+    OpenAndType(grid, 0, "8.2.5");
+    EXPECT_EQ(grid.Editor()->text().toStdString(), "8.25");
+    grid.CommitEdit();
+    EXPECT_DOUBLE_EQ(owner.radius, 8.25);
+
+    // Storing frees the point as well, and 'q' now keeps the stored number.
+    OpenAndType(grid, 0, "7.5");
+    EXPECT_EQ(grid.Editor()->text().toStdString(), "7.5");
+    Type(*grid.Editor(), "q");
+    EXPECT_FALSE(grid.m_bEditing);
+    EXPECT_DOUBLE_EQ(owner.radius, 8.25);
 }
 
 TEST(MethodListCtrlTest, PickingAChamferMethodRebuildsTheRows)
@@ -109,6 +164,41 @@
     EXPECT_EQ(CMethodListCtrl::CodeOf({"Dist"}, "other"), 0);
 }
 
+TEST(MethodListCtrlTest, GoingBackToTheFirstMethodRemovesTheAngleRow)
+{
+    CMethodOwnerFields owner;
+    owner.angle = 30.0;
+    CMethodListCtrl grid(owner);
+    grid.Setup(CMethodListCtrl::kChamfer);
+    // A choice stores its own index as the code, so the starting code picks the starting method.
+    const int startMethod = owner.chamferMethod;
+    const auto startText = grid.CellText(0, 1);
+
+    grid.ClickCell(0, 1);
+    grid.TakeChoice(2);
+    ASSERT_EQ(grid.topLevelItemCount(), 3);
+    grid.ClickCell(2, 1);
+    grid.Editor()->setText("45");
+    grid.CommitEdit();
+    EXPECT_DOUBLE_EQ(owner.angle, 45.0);
+
+    grid.ClickCell(0, 1);
+    ASSERT_TRUE(grid.m_bChoiceOpen);
+    grid.TakeChoice(startMethod);
+    EXPECT_EQ(owner.chamferMethod, startMethod);
+    EXPECT_EQ(grid.CellText(0, 1), startText);
+    ASSERT_EQ(grid.topLevelItemCount(), 2);
+    grid.ClickCell(2, 1);  // the angle row is gone: no editor opens
+    EXPECT_FALSE(grid.m_bEditing);
+    EXPECT_DOUBLE_EQ(owner.angle, 45.0);
+
+    // The angle outlives its row and is shown when the row comes back.
+    grid.ClickCell(0, 1);
+    grid.TakeChoice(2);
+    ASSERT_EQ(grid.topLevelItemCount(), 3);
+    EXPECT_EQ(grid.CellText(2, 1), "45.00000");
+}
+
 TEST(InPlaceListCtrlTest, ShortTextsCurrentColumnAndSelection)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -133,6 +223,12 @@
     list.OnArrowKey(Qt::Key_Right);
     EXPECT_EQ(list.m_nCurColumn, 2);
     EXPECT_FALSE(list.OnArrowKey(Qt::Key_Up));
+    // The refused key leaves the column alone, and the way back goes one column at a time.
+    EXPECT_EQ(list.m_nCurColumn, 2);
+    list.OnArrowKey(Qt::Key_Left);
+    EXPECT_EQ(list.m_nCurColumn, 1);
+    list.OnArrowKey(Qt::Key_Left);
+    EXPECT_EQ(list.m_nCurColumn, 0);
 
     for (int i = 0; i < 2; ++i) {
         auto* row = new QTreeWidgetItem(&list, {QString("L%1").arg(i), "Yes", ""});
@@ -145,6 +241,13 @@
     list.OnItemChanged(-1);
     EXPECT_EQ(list.m_nCurRow, -1);
     EXPECT_EQ(list.m_dwCurItemData, 41u);
+    // Selecting after the clearing fills in the row and its data again.
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_EQ(list.m_nCurRow, 0);
+    EXPECT_EQ(list.m_dwCurItemData, 40u);
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(list.m_nCurRow, 1);
+    EXPECT_EQ(list.m_dwCurItemData, 41u);
     EXPECT_EQ(list.ColumnToPosition(2), 2);
     EXPECT_EQ(list.ColumnToPosition(7), -1);
 }
@@ -161,11 +264,17 @@
     list.show();
     // Lets the pending show and layout events run before the viewport is grabbed.
     QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect first = list.visualRect(list.model()->index(0, 2));
-    const QRect second = list.visualRect(list.model()->index(1, 2));
-    EXPECT_EQ(image.pixelColor(first.center()), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(second.center()), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColour(list, 0), QColor(255, 0, 0));
+    EXPECT_NE(SwatchColour(list, 1), QColor(255, 0, 0));
+
+    // The other two bytes, with an entry for row 1 as well.
+    list.m_rowColours = {0xFF0000, 0x00FF00};
+    EXPECT_EQ(SwatchColour(list, 0), QColor(0, 0, 255));
+    EXPECT_EQ(SwatchColour(list, 1), QColor(0, 255, 0));
+    // Three different bytes in one colour; row 1 loses its entry and must not stay green.
+    list.m_rowColours = {0x3264C8};
+    EXPECT_EQ(SwatchColour(list, 0), QColor(200, 100, 50));
+    EXPECT_NE(SwatchColour(list, 1), QColor(0, 255, 0));
 }
 
 }  // namespace detail_GridControls_test
